RunBatch keeps the outcome of a batch in three separate places that must agree: a message per input, a failed flag per input and a running count. An input whose worker never started is also recorded by making up a process wait status so that it passes through the handling meant for finished workers. Keep one record of the failures, and let a worker that cannot start be reported without an invented status. The progress line, the summary, the messages, their order and the return value must stay exactly as they are.

RunBatch describes failure three times. The vector failures has a string for every input, the vector failed has a flag for every input, and failedCount counts the flags that are set. The finish lambda has to update all three together, and the summary then reads all three: failedCount for the totals and the early return, failed to decide which lines to print, and failures for the text. Nothing ties them together except the care taken inside finish, so a later change that touches one and forgets another would print a count that disagrees with the list below it.

The second awkward point comes from the signature of finish, which takes a Running and a wait status. That suits a worker that has been reaped, but not one whose start returned a Pid of -1, because no process exists and so no status exists either. The present code gets around this by writing the message into r.Message and passing 1 << 8, with a comment explaining that this is the wait status for an exit with code 1. That relies on how the platform encodes the status, only to reach a branch whose result is already known.

Both points have the same cause: finish does two jobs. It translates a worker's end into a message, and it records the outcome of an input. I separate them. A small function, problemOf, takes the batch, the Running and the real wait status, and returns an empty string for exit code 0 or the failure text otherwise. finish then takes an input index and a problem, records the problem if there is one, increments done and redraws the progress line. The start failure calls finish directly with its own message, and the reaped worker goes through problemOf first.

For the record itself I use a std::map from input index to message. An input is in the map exactly when it failed, so the flag becomes membership and the count becomes failures.size(). The order matters here: workers finish in any order, while the present summary loops over the indexes and so prints failures in input order. A std::map iterates by ascending key and gives the same order. A plain vector of messages would be simpler still, but it would list failures in the order they happened. Keeping the per-input string vector and treating an empty string as success would remove the flags, yet the count would still need its own variable or a scan.

Take three inputs, a/r1.ace, a/r2.ace and a/r3.ace, where the worker for the second dies silently from signal 11. Today failed ends as false, true, false, failedCount is 1, and failures holds "vistrane-convert: a/r2.ace: the conversion stopped (signal 11)" between two empty strings. Afterwards failures has the single key 1 with that same text. In both cases the totals read 2 of 3 converted, one failure line follows, and the function returns 1.

Now take a/r1.ace as an input whose worker cannot start. Today its message is stored in the Running, the value 256 goes to finish, the exit code is decoded as 1, and the message is kept because it is not empty. Afterwards the same text, "vistrane-convert: a/r1.ace: cannot start a worker process", goes straight into the map under its index, and done still rises by one so that the loop can end.

The empty string as the sign of success is safe only if a failure can never produce it. In problemOf the trailing newlines are stripped before the emptiness test, so a worker that fails after sending just a newline still gets the generic text, as it does today. A worker that exits with 0 after sending some text counts as converted and its text is ignored, which also matches the present behaviour. The comment in the child that says finish reads the exit status back must name problemOf instead.

The converter returns the result of RunBatch directly, so the return value has to hold. A test should pin a batch with two jobs in which a later input fails before an earlier one, and check that the summary still lists them in input order. It should also cover a failing conversion whose text ends in newlines, one that fails without any text, and one whose worker is killed by a signal.

@@ -72,7 +72,7 @@
     // _exit: the worker leaves without running the parent's exit handlers or flushing its
     // copies of the parent's streams.
     EndStopWatch();
-    // The child's exit status is convertOne's result, which finish reads back.
+    // The child's exit status is convertOne's result, which problemOf reads back.
     _exit(status);
   }
   // The parent closes its write end so the read end reaches end of file when the child exits;
@@ -83,6 +83,17 @@
     return {index, -1, -1, ""};
   }
   return {index, pid, fds[0], ""};
+}
+
+// Returns "" when the worker exited with 0, and otherwise its message without trailing newlines.
+// A silent worker gets a generic message that includes its signal number.
+std::string problemOf(const TpqBatch& b, const Running& r, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string message = r.Message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.empty()) return message;
+  return "vistrane-convert: " + b.Inputs[r.Index] + ": the conversion stopped" +
+         (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
 }
 
 void drawProgress(std::ostream& err, size_t done, size_t total, size_t failed) {
@@ -129,26 +140,16 @@
 
 int RunBatch(const TpqBatch& b, const TpqConvertOne& convertOne, std::ostream& out, std::ostream& err) {
   std::vector<Running> running;
-  std::vector<std::string> failures(b.Inputs.size());
-  std::vector<bool> failed(b.Inputs.size(), false);
-  size_t next = 0, done = 0, failedCount = 0;
+  // The messages of the failed inputs by index, so that the summary lists them in input order.
+  std::map<size_t, std::string> failures;
+  size_t next = 0, done = 0;
   const size_t jobs = size_t(b.Jobs);
 
-  // Strips trailing newlines from the message. A nonzero exit or a signal marks the input as
-  // failed, and a silent child gets a generic message that includes its signal number.
-  auto finish = [&](Running& r, int status) {
-    std::string message = r.Message;
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed[r.Index] = true;
-      ++failedCount;
-      if (message.empty())
-        message = "vistrane-convert: " + b.Inputs[r.Index] + ": the conversion stopped" +
-                  (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
-      failures[r.Index] = message;
-    }
+  // Records the outcome of one input; an empty problem means that it converted.
+  auto finish = [&](size_t index, const std::string& problem) {
+    if (!problem.empty()) failures.emplace(index, problem);
     ++done;
-    if (b.Progress) drawProgress(err, done, b.Inputs.size(), failedCount);
+    if (b.Progress) drawProgress(err, done, b.Inputs.size(), failures.size());
   };
 
   // Load the font configuration once here, so that every worker forked below starts with it
@@ -163,10 +164,7 @@
     while (running.size() < jobs && next < b.Inputs.size()) {
       Running r = start(b, next++, convertOne);
       if (r.Pid < 0) {
-        r.Message = "vistrane-convert: " + b.Inputs[r.Index] + ": cannot start a worker process";
-        // 1 << 8 is the wait status for an exit with code 1, so finish counts this input as failed
-        // and keeps the message above.
-        finish(r, 1 << 8);
+        finish(r.Index, "vistrane-convert: " + b.Inputs[r.Index] + ": cannot start a worker process");
         continue;
       }
       running.push_back(r);
@@ -192,19 +190,18 @@
       close(running[i].Pipe);
       int status = 0;
       while (waitpid(running[i].Pid, &status, 0) < 0 && errno == EINTR) {}
-      finish(running[i], status);
+      finish(running[i].Index, problemOf(b, running[i], status));
       running.erase(running.begin() + std::ptrdiff_t(i));
     }
   }
   // Erases the progress line with an ANSI clear-to-end-of-line sequence.
   if (b.Progress) err << "\r\x1b[K" << std::flush;
 
-  out << "converted " << (b.Inputs.size() - failedCount) << " of " << b.Inputs.size() << " files into " << b.OutputDir
-      << "\n";
-  if (!failedCount) return 0;
-  err << "vistrane-convert: " << failedCount << " of " << b.Inputs.size() << " files failed:\n";
-  for (size_t i = 0; i < failures.size(); ++i)
-    if (failed[i]) err << "  " << failures[i] << "\n";
+  out << "converted " << (b.Inputs.size() - failures.size()) << " of " << b.Inputs.size() << " files into "
+      << b.OutputDir << "\n";
+  if (failures.empty()) return 0;
+  err << "vistrane-convert: " << failures.size() << " of " << b.Inputs.size() << " files failed:\n";
+  for (const auto& [index, message] : failures) err << "  " << message << "\n";
   return 1;
 }
 
